Before symtab_load_bench can time anything, it fills millions of string bytes and aux entries and writes them out as a .dbg file. That preparation does avoidable work for each byte and entry, and it writes the file through the stream's small default buffer. Make filling the strings and aux entries, and writing the file, cheaper, so that a run reaches its measurement sooner. The generated contents must stay byte for byte the same, so that results remain comparable. A write error that only appears when the file is closed should count as a failed write.

The cost I am after is in the preparation, not in the library's reader. build() fills the string table one byte at a time and the aux tables one entry at a time, and dbg_path() then hands the result to STDbg_Write on a freshly opened stream. None of this contributes to what the benchmark reports, yet whoever runs it waits for it. The loops are hot in the plain sense: kStrings is 6,000,000, and the aux count is also in the millions.

The string loop does two avoidable things per byte. It evaluates i % 12 and branches on it, although the pattern is fixed: 11 letters, then a NUL. It also stores through d->strings, which is a char*. A store of character type may alias any object, including the strings member of *d, so the compiler generally has to load that pointer again for the next byte. The aux loop has the same problem, because auxTypes is a uint8_t*: after each type byte, d->auxs and d->auxTypes may have to be loaded again, and i % 3 is computed for every entry.

I write the strings run by run through a local pointer. Each pass of the outer loop finds the position of the next NUL, the inner loop draws letters up to it, and one store ends the string. For the aux tables I fill every type with ST_AUX_RANGE and then set every third one to ST_AUX_TYPE_INFO, which removes the remainder and the choice per entry. The aux words get their own loop, again through a local pointer. A cheaper generator, or one random word split into several letters, would save more, but it would change the contents, and then new rates could not be compared with earlier ones. So std::mt19937 with seed 7 stays, and so does the order of the draws.

The order of the draws is the point that needs care, because the name lambda draws from the same rng after the strings. With kStrings at 6,000,000 the present loop makes 500,000 runs and takes 5,500,000 draws. The new loop does the same: its last run starts at 5,999,988 and its NUL falls on 5,999,999. In the aux part the type bytes draw nothing, so splitting that loop leaves the sequence alone. Entries 0 to 3 get Type-Info, Range, Range and Type-Info under both versions.

The present code also has a separate store that keeps the last string terminated when kStrings is not a multiple of 12. I fold that into the run by capping the NUL position at kStrings - 1. For a table of 30 bytes, both versions put NULs at 11, 23 and 29. The present loop would draw a letter for byte 29 and then overwrite it, whereas the new one does not draw it, so everything drawn later would differ for such a size. That cannot happen with the present constant, but the comment should say what the cap is for.

On the output side, dbg_path() leaves the stream with its default buffer, which is typically a few kilobytes. The writer probably emits most records through small primitives, so a file of this size costs many thousands of write calls. I give the stream a 1 MB buffer with setvbuf, directly after fopen and before any other operation on it, as the standard requires. The buffer is static, so it outlives the fclose, and it does not put a megabyte on the stack. I pass a real array because some C libraries ignore the requested size when the buffer pointer is null.

The larger buffer has a consequence. More data can still be waiting when fclose runs, and the present code ignores the result of fclose. A full disk could then surface only at that point, and the path would be kept as if the file were good. So a failing fclose now empties path, just as a failing STDbg_Write does, and the static path stays empty for the next call to try again. The null stream case still gives an empty path, and STDbg_Free still runs in every case.

What has to be pinned down is the output: the file written before and after the change should compare equal byte for byte, which covers the strings, the aux entries and everything drawn after them. It is also worth pointing TMPDIR at a volume that is too small and checking that the write counts as failed. I still have to check that the writer does not set a stream buffer of its own. If it does, mine brings nothing, but probably does no harm either.

@@ -5,6 +5,7 @@
 // before timing, so the reads come from the page cache.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -48,12 +49,17 @@
   std::mt19937 rng(7);
 
   table(d, STDBG_STRINGS, kStrings);
-  // Every twelfth byte ends a string, which leaves runs of 11 letters.
-  for (int32_t i = 0; i < kStrings; ++i)
-    d->strings[i] = (i % 12 == 11) ? '\0' : static_cast<char>('a' + rng() % 26);
-  // With 6,000,000 bytes the loop already ends on a NUL (5,999,999 % 12 is 11). This store keeps
-  // the last string terminated for a kStrings that is not a multiple of 12.
-  d->strings[kStrings - 1] = '\0';
+  // Every twelfth byte ends a string, which leaves runs of 11 letters. The pointer is kept in a
+  // local because a store through a char* may alias d->strings itself, which would then be loaded
+  // again for each byte.
+  char* const strings = d->strings;
+  for (int32_t i = 0; i < kStrings;) {
+    // With 6,000,000 bytes the last run is a full one (5,999,999 % 12 is 11). The minimum keeps
+    // the last string terminated for a kStrings that is not a multiple of 12.
+    const int32_t nul = std::min(i + 11, kStrings - 1);
+    while (i < nul) strings[i++] = static_cast<char>('a' + rng() % 26);
+    strings[i++] = '\0';
+  }
   // Any offset in the table will do as a name: one inside a run gives its tail, and one on a NUL
   // gives an empty name.
   auto name = [&]() { return static_cast<ISS>(rng() % kStrings); };
@@ -80,10 +86,13 @@
 
   table(d, STDBG_AUX_TYPES, kAuxs);
   table(d, STDBG_AUXS, kAuxs);
-  for (int32_t i = 0; i < kAuxs; ++i) {
-    d->auxTypes[i] = i % 3 == 0 ? ST_AUX_TYPE_INFO : ST_AUX_RANGE;
-    d->auxs[i] = static_cast<uint32_t>(rng());
-  }
+  // Entries 0, 3, 6 and so on are Type-Info words, the others ranges. The type bytes may alias the
+  // table pointers just as the string bytes do, so these are locals too.
+  uint8_t* const aux_types = d->auxTypes;
+  std::fill_n(aux_types, kAuxs, uint8_t{ST_AUX_RANGE});
+  for (int32_t i = 0; i < kAuxs; i += 3) aux_types[i] = ST_AUX_TYPE_INFO;
+  uint32_t* const auxs = d->auxs;
+  for (int32_t i = 0; i < kAuxs; ++i) auxs[i] = static_cast<uint32_t>(rng());
 
   table(d, STDBG_PROCS, kProcs);
   const int32_t syms_per = kSyms / kProcs, lines_per = kLines / kProcs;
@@ -133,8 +142,14 @@
   ST_InitDebugFlagNames();
   STDbg* d = build();
   std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (f == nullptr || STDbg_Write(d, f, path.c_str()) != 0) path = "";
-  if (f != nullptr) std::fclose(f);
+  // A large buffer spares most of the write calls that the default one would need for this file.
+  // It is static because the stream uses it until fclose returns.
+  static char buf[1 << 20];
+  if (f != nullptr) std::setvbuf(f, buf, _IOFBF, sizeof buf);
+  bool written = f != nullptr && STDbg_Write(d, f, path.c_str()) == 0;
+  // Up to a whole buffer may be left for fclose to write, so its result counts as well.
+  if (f != nullptr && std::fclose(f) != 0) written = false;
+  if (!written) path = "";
   STDbg_Free(d);
   return path;
 }
